A geodesic shot that crosses an edge into a triangle without area stops there and returns a line shorter than was asked for. Such triangles occur where mesh vertices coincide or lie in line. They have no width, so the surface continues on their other side and the shot should too. Unless the shot has already arrived at that edge, it should carry on into the first triangle with a usable normal. The point on the edge should be listed with that triangle. If the mesh ends behind the flat triangles, the shot should end as at any border.

The walk takes the normal of the current triangle, carries the direction `d` into that triangle's plane with `carried`, and leaves the loop when the result fails `finite_nonzero`. `carried` finishes with a cross product by `n`, so a null normal always gives a null direction. One triangle without area is therefore enough to end a shot, even when the mesh behind it is sound.

A numerical case shows it. Take a flat triangle with vertices (0, 0, 0), (1, 0, 0) and (1, 0, 0), entered across edge 0 at (0.4, 0, 0) with `d` = (0, 1, 0) and a previous normal of (0, 0, 1). The mean normal is (0, 0, 1), its cross product with `d` is (-1, 0, 0), and the cross product of that with the null normal is the null vector. If the shot started at (0.4, -0.5, 0) with a requested length of 2, it ends after 0.5.

I considered borrowing the previous normal and cutting the flat triangle like any other. That fails in the cut itself. The plane meets the two long edges at the same place, so the cut would probably merge them into one crossing and treat it as a passage through a vertex. The walk would then turn about the nearest vertex, and with coincident vertices that fan need not contain the triangle across the other long edge. It could also pick the triangle the shot has just left.

Stepping over the flat triangle needs no cut. It has no width, so the walk stays at `X` and only has to choose which of the two other edges to leave by. The right edge is the one `X` lies on, which a point-to-segment distance decides. In the example, edge 1 has no length and is 0.6 away from (0.4, 0, 0), while edge 2 is at distance 0. The walk goes on into `neighbours[2]` with 2 as its entry edge.

At a vertex both edges may be at distance 0, so the distance alone is not enough. If the same triangle is entered at (1, 0, 0), edges 1 and 2 both hold the point, and their lengths are 0 and 1. I take the longer one, edge 2, because a zero-length edge leads nowhere useful. The same rule suits three distinct vertices in line: a walk that enters by a short edge at the middle vertex should leave by the long edge opposite. The two distances count as equal within `geom_tolerance`, so rounding does not decide.

Several flat triangles may follow one another, so the step repeats until it reaches a triangle with a usable normal or runs out of mesh. On a damaged mesh flat triangles could link back to each other, so the repetition needs a bound. I use 100, the same figure as the existing limit on stalled steps. If the bound is reached, the walk is still in a flat triangle, and the existing null-direction test ends the shot just as it does now.

The step belongs after `arrived` is computed and before the point is recorded. Recording afterwards means the point on the edge is listed with the triangle the walk really continues in, which is more useful than one without a normal. If the shot has arrived at this point, I leave `next` alone. Otherwise a flat triangle on the border would turn an arrival into a shot that ran off the mesh, and the code after the loop probably handles those two endings differently.

When there is no mesh behind the flat triangles, `next` becomes nil and the walk ends as it does at an ordinary border. The last point should then be listed with the triangle its segment was walked in, which still has to be checked in a test. `previousNormal` needs no special treatment. It is only set from triangles the walk cuts, so it still holds the normal of the last sound one, and the next call to `carried` averages the sound normals on either side of the gap.

A start triangle without area stays as it is. There is no entry edge there to tell one side from the other, and guessing could send the shot backwards. I record that in a comment at the null-direction test. Triangles with a usable normal are returned unchanged by the new step, so shots that meet only those keep their results. The gauge search and the fourreau lines both shoot by length, and they gain the missing part of the line where a flat triangle used to cut it off.

A test should use a strip with two coincident vertices in its interior and check that a length-limited shot reaches its full length, with a sound triangle at each point. A second case should enter the flat triangle at the coincident vertices. A third should put the flat triangle on the border, and a fourth should let the requested length end exactly on its edge. I would also confirm that the mesh builder gives such triangles a null normal, which is probable if it normalises a cross product.

@@ -1,7 +1,9 @@
 // A geodesic shot: the straightest walk across the mesh from a point in a direction. In each
 // triangle the direction is carried into the triangle's plane through the mean of the normals on
 // either side of the edge crossed, and the walk follows the plane of that direction and the
-// zone's normal.
+// zone's normal. A flat triangle (without area, so without a normal) has no plane to carry the
+// direction into: the walk steps over it, staying where it is, into the triangle on its other
+// side.
 #include "surface/surface_geodesic.h"
 #include "surface/surface_tarv.h"
 
@@ -27,6 +29,9 @@
 // ever (seen on damaged moulds, where every such shot took the whole step budget). One that comes
 // back to a triangle it entered since its last point is going round already.
 constexpr size_t kMaxStalledSteps = 100;
+// Flat triangles stepped over in a row before the walk gives up: on a damaged mesh they may lead
+// back to one another.
+constexpr int32_t kMaxFlatInRow = 100;
 const t_vect3 kAxisZ{0.0f, 0.0f, 1.0f};
 
 bool finite_nonzero(t_vect3 v) {
@@ -34,10 +39,45 @@
 }
 
 // The direction d carried into a triangle of normal n, coming from a triangle of normal
-// p_previous.
+// p_previous. Null when n is null.
 t_vect3 carried(t_vect3 d, t_vect3 p_previous, t_vect3 n) {
     const t_vect3 m = vect3_unit(vect3_add(p_previous, n));
     return vect3_unit(vect3_cross(vect3_cross(m, d), n));
+}
+
+// The distance of P from the segment AB, which may have no length.
+float distance_to_segment(t_vect3 P, t_vect3 A, t_vect3 B) {
+    const t_vect3 D = vect3_sub(A, B);
+    const float lengthSq = vect3_length_sq(D);
+    const float t =
+        lengthSq > 0.0f ? std::clamp(vect3_dot(vect3_sub(A, P), D) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return vect3_distance(P, vect3_add_scaled(A, D, t));
+}
+
+// The edge by which a walk at P leaves the flat triangle it entered across edge p_entry: of the
+// two others the one P lies on, or the longer one where P lies on both.
+int32_t edge_beyond(const t_triangleSurface& T, t_vect3 P, int32_t p_entry) {
+    const int32_t e = (p_entry + 1) % 3;
+    const int32_t f = (p_entry + 2) % 3;
+    // Edge e ends where edge f starts, and edge f ends where the entry edge starts.
+    const t_vect3& startE = *T.vertex[static_cast<size_t>(e)];
+    const t_vect3& startF = *T.vertex[static_cast<size_t>(f)];
+    const t_vect3& endF = *T.vertex[static_cast<size_t>(p_entry)];
+    const float gap = distance_to_segment(P, startE, startF) - distance_to_segment(P, startF, endF);
+    if (std::abs(gap) > geom_tolerance)
+        return gap < 0.0f ? e : f;
+    return vect3_distance(startE, startF) >= vect3_distance(startF, endF) ? e : f;
+}
+
+// The triangle a walk at P comes into from T once the flat ones are stepped over: T itself when it
+// has a normal, nil when the mesh ends behind them, a flat one when there are too many. pv_entry
+// is the edge crossed into T, then the edge crossed into the result.
+ptr_triangleSurface beyond_flat(ptr_triangleSurface T, t_vect3 P, int32_t& pv_entry) {
+    for (int32_t i = 0; i < kMaxFlatInRow && T != nullptr && !finite_nonzero(T->normal); ++i) {
+        pv_entry = edge_beyond(*T, P, pv_entry);
+        T = T->neighbours[static_cast<size_t>(pv_entry)];
+    }
+    return T;
 }
 
 // The triangle's outline, closed, into p_outline: four points, whose storage serves every
@@ -91,6 +131,8 @@
         ++f_debug.nbGeodesicSteps;
         const t_vect3 n = T->normal;
         d = carried(d, previousNormal, n);
+        // No direction to go on in: a flat start triangle (no entry edge tells its sides apart),
+        // too many flat ones in a row, or a direction along the normal.
         if (!finite_nonzero(d))
             break;
         const CutPlane plane = CutPlane::Holding(P, d, p_normalContourZone);
@@ -141,6 +183,10 @@
         entry = left;
         const double segment = vect3_distance(X, last);
         arrived = lengthMode ? walked + segment >= p_longueur : stopSide(X) < 0.0;
+        // A shot that ends here does not look further: a border behind flat triangles must not
+        // make it one that ran off the mesh.
+        if (!arrived)
+            next = beyond_flat(next, X, entry);
         // A plane along an edge of T meets T at that edge's far vertex only (the crossing at its
         // start is not taken), which may lie behind: the walk goes on about it, but the shot does
         // not step back to it.
